When qelSplitPage falls back to splitting by bytes, it measures both halves against the block size of the left page. If the right page has a larger block, an entry can be refused with kQelPageNoRoom although a split exists that holds everything. If the right page has a smaller block, a split point can be chosen that overfills it. We want the byte split to work for two target pages of different block sizes, judging each half by its own page and leaving the free space as even as possible. Pages of equal size must split exactly as they do today.

The byte fallback starts from the size of each entry, slot included, and the total of those sizes. It then computes a single limit, room, as left.blockSize() minus 4, and tries each split point s from 1 to n - 1. A split point is skipped when prefix or total - prefix is larger than room, and among the rest the one with the smallest difference between the two halves wins. The right page's own block size is not consulted, although right is a separate page object that can have a different size.

That goes wrong in both directions. Take a left block of 64 bytes, a right block of 128, and entries taking 40, 30, 30, 10 and 20 bytes, where the last one is new. A split by count probably puts the first two old entries on the left, and their 70 bytes exceed the 60 available there, so the fallback runs. With room equal to 60, split point 1 leaves 90 bytes for the right half and is skipped. Split points 2, 3 and 4 have prefixes of 70, 100 and 110 and are skipped too, so best stays -1 and the result is kQelPageNoRoom. Yet 40 bytes fit on the left and 90 fit in the 124 bytes of the right page. With separate limits, split point 1 leaves 20 bytes free on the left and 34 on the right, and it is chosen.

Now swap the pages, so that the left block has 128 bytes and the right one 64, with entries of 20, 10, 30, 30 and 40 bytes. The present code uses 124 as the limit for both halves and picks split point 3, which divides the bytes 60 to 70 with a gap of 10. The right page has only 60 bytes for entries, so an insert there should fail while the halves are being filled. Under the new rule split point 3 is rejected because the right page would be 10 bytes short. Split point 4 puts 90 bytes left and 40 right, leaving 34 and 20 bytes free, and it is chosen.

Checking each half against its own limit is the necessary part, but the balancing rule needs thought as well. Keeping the smallest difference in bytes would still give valid splits, but with unequal blocks it would tend to pack the smaller page tightly while the larger one stays loose. I compare free bytes instead, because they determine how soon each page fills up again. Comparing fill ratios would be another option, but it needs products of sizes and is harder to explain for little gain.

For equal blocks nothing may change. If both limits are R, the difference in free bytes is (R - prefix) - (R - (total - prefix)), which is total - 2 * prefix. That has the same magnitude as the present gap. The two skip conditions are also the same, the split points are tried in the same order, and the strict comparison still keeps the first of several equal candidates. This matters because both the B-tree file code and the node code call qelSplitPage with a left and a right page and pass any failure on; they probably allocate both pages with one block size.

The choice of the split point is now arithmetic on the entry sizes and two limits, so I move it into a local function beside a small one that gives the room of a page. qelSplitPage then measures the entries, asks for the split point and fills the pages, and the check for a negative best stays where it is. The comment at the top of the file should also say that the two blocks may differ in size.

Tests should cover both examples, checking that the call succeeds with one entry on the left in the first and four in the second, and that the order of the keys is kept. A third case should make the entries too large for any split of the two unequal pages and expect kQelPageNoRoom. A fourth should use equal blocks with entries of mixed sizes and pin the present split point, including a tie, where the lower split point wins.

@@ -1,8 +1,39 @@
 // Splitting a full slotted page in two, by entry count or, when that leaves
-// a half without room, by bytes.
+// a half without room, by bytes. The two halves may have blocks of different
+// sizes.
 #include "storage/btreesplit.h"
 
 #include <vector>
+
+namespace {
+
+// Bytes of the page's block that entries and their slots can take.
+long roomOf(const QelMultiByteBTreePageIterated& page) {
+    return static_cast<long>(page.blockSize()) - 4;
+}
+
+// How many of the entries go to the left page, at least one to each: the
+// split that fits both rooms and leaves the most even free space, the
+// lowest one of equals; -1 when no split fits.
+long balancedSplit(const std::vector<long>& size, long total, long leftRoom, long rightRoom) {
+    const long n = static_cast<long>(size.size());
+    long best = -1, bestGap = 0, prefix = 0;
+    for (long s = 1; s < n; ++s) {
+        prefix += size[s - 1];
+        const long leftFree = leftRoom - prefix;
+        const long rightFree = rightRoom - (total - prefix);
+        if (leftFree < 0 || rightFree < 0) continue;
+        long gap = leftFree - rightFree;
+        if (gap < 0) gap = -gap;
+        if (best < 0 || gap < bestGap) {
+            best = s;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 VekMsg* qelSplitPage(const QelMultiByteBTreePageIterated& source, QelMultiByteBTreePageIterated& left,
                      QelMultiByteBTreePageIterated& right, const void* key, long keyLength,
@@ -31,18 +62,7 @@
         }
         total += size[j];
     }
-    const long room = static_cast<long>(left.blockSize()) - 4;
-    long best = -1, bestGap = 0, prefix = 0;
-    for (long s = 1; s < n; ++s) {
-        prefix += size[s - 1];
-        if (prefix > room || total - prefix > room) continue;
-        long gap = 2 * prefix - total;
-        if (gap < 0) gap = -gap;
-        if (best < 0 || gap < bestGap) {
-            best = s;
-            bestGap = gap;
-        }
-    }
+    const long best = balancedSplit(size, total, roomOf(left), roomOf(right));
     if (best < 0) return VekErrorArgs(kQelPageNoRoom, {});
     for (long j = 0, old = 0; j < n; ++j) {
         QelMultiByteBTreePageIterated& target = j < best ? left : right;
